When the stopped-page notice's own process ends once too often, the window keeps showing its last frame and nothing in it answers. It stays that way for as long as the window is open, so the learner can only close it, even if the cause, such as a short memory shortage, is long gone. Let the learner's own input bring the notice back once the configured recovery period has passed since that end. Without input, nothing should load, and input that comes earlier should change nothing. If another document has reached the window meanwhile, input must leave it alone.

The gap is in the last case of the `PageProcessEnded` handler. When `reload_after_end` returns true, the handler loads `page` again. When it returns false and the page is not the notice, the handler loads the address from `page_stopped_address`. When it returns false and the page is the notice itself, no branch applies, and the comment there says that nothing more loads by itself and that the close button is what remains. The ended process cannot run the notice's "Reload" button, so the `kReloadStoppedPageEvent` listener cannot help either.

Loading nothing at that moment is right, because a notice that keeps taking its process down must not be reloaded in a loop. What is missing is a way back later. `ReloadGuard` judges ends within a period, but it is consulted only when an end is reported. A process that is already gone does not end again, so the end of that period goes unnoticed and the window stays dead although a new load might well succeed.

A timer would be the obvious way to retry, but it would load the notice with nobody at the machine, against the rule that nothing more loads by itself. I prefer to wait for the learner. The window interface already offers `on_user_input`, which reports keys, buttons, scrolling, pointer motion and touches from the windowing toolkit, and never events made by a page script. Input is therefore good evidence that somebody is there. It should still reach the window after the process has gone, since the toolkit delivers it, but I would check that once on each real backend.

Pointer motion counts as input, so I cannot let the first input after the end reload the notice. A hand resting on the mouse would then restore the very loop that the guard prevents. The wait is therefore `settings.within`, the period that the guard already uses, and I need no new setting. `notice_for_input` returns nothing while less than `within` has passed since the recorded time, and it returns the address once exactly `within` or more has passed.

Take `most_ends` as 3 and `within` as 60 seconds, with a course page that ends at 0, 5 and 10 seconds. The first two ends reload it, and the third loads the notice. If the notice's process ends at 12 seconds, the guard refuses again and nothing loads. Under the present lines, a mouse movement at 40 seconds does nothing, and neither does one at 80 seconds. Under the new lines, the movement at 40 seconds still does nothing, because only 28 seconds have passed, while the one at 80 seconds loads the notice, because 68 seconds have passed.

What comes back is the notice and not the page that stopped. That page is the likelier cause of the trouble, and opening it again should remain the learner's explicit choice through "Reload". I keep `event.address` as reported, so the query with the reason survives and the notice gives the same explanation as before. `stopped` is not touched on this path, so "Reload" still opens the page that it would have opened before the notice died.

The recorded notice must not outlive its place in the window. If some other part of the program loads a page into it, a later click there must not replace that page with the notice. `on_page_committed` fires when the top frame commits to a new document, so I clear `dead_notice` there. The same call clears it when the notice itself comes back. I also reset it on each process end before deciding what to do, so it is set only when the latest end was the notice's own and was refused by the guard.

An accepted input moves `since` to the current time and keeps the record, instead of clearing it at once. Input arrives in bursts, and without this each pointer event between the load and its commit would ask for the same load again. It also covers a load that is not handed over or never commits, because input can then try again after another `within`. I set `since` before `load` is called, so a commit that arrives early still clears the record afterwards.

Input handlers run very often, so `notice_for_input` looks at the optional first and reads the clock only when there is a dead notice. In the end handler I read `settings.now()` once and use that value for both the guard and the record, so the two agree on when the end happened. All of these handlers run on the main thread, so the shared `Recovery` needs no lock. The input handler holds the window weakly, as the existing ones do.

A test with a settable clock should drive the notice past the bound and check that advancing the clock alone loads nothing. It should then check that input just before `within` loads nothing, that input at `within` loads the notice with its reason, and that a second input right after it loads nothing more. Another case should commit a different page while the notice is dead and check that later input loads nothing. Input while an ordinary page is alive should also load nothing.

@@ -1,5 +1,6 @@
 #include "app/page_recovery.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "log.hpp"
@@ -20,6 +21,14 @@
     return "crashed";
 }
 
+// The notice after its own process has ended past the bound: a last frame that answers nothing.
+struct DeadNotice {
+    std::string address;
+    // When its process ended, or when an input last had it loaded again. The next input that may
+    // load it comes `within` after this at the earliest.
+    ReloadGuard::Clock::time_point since;
+};
+
 // Lives as long as the window's handlers; touched on the main thread only.
 struct Recovery {
     Recovery(PageRecovery given, std::string origin)
@@ -32,6 +41,8 @@
     std::string local_origin;
     // The page that stopped last, other than the notice: what the notice's "Reload" opens.
     std::string stopped;
+    // Set from the notice's end past the bound until the window commits to a document again.
+    std::optional<DeadNotice> dead_notice;
 
     std::string dashboard() const { return local_origin + "/"; }
 
@@ -40,6 +51,17 @@
         return address.compare(0, prefix.size(), prefix) == 0 &&
                (address.size() == prefix.size() || address[prefix.size()] == '?' ||
                 address[prefix.size()] == '#');
+    }
+
+    // What an input of the learner's loads now: the dead notice, once `within` has passed, and
+    // then not again before another `within`. Nothing when no notice is dead. Input comes often
+    // (pointer motion is input too), so the clock is read only when there is one.
+    std::optional<std::string> notice_for_input() {
+        if (!dead_notice) return std::nullopt;
+        const auto now = settings.now();
+        if (now - dead_notice->since < settings.within) return std::nullopt;
+        dead_notice->since = now;
+        return dead_notice->address;
     }
 };
 
@@ -77,13 +99,17 @@
         // A window that never showed a page has the dashboard to show.
         const std::string page = event.address.empty() ? r.dashboard() : event.address;
         if (!notice) r.stopped = page;
-        if (r.guard.reload_after_end(r.settings.now())) {
+        r.dead_notice.reset();
+        const auto now = r.settings.now();
+        if (r.guard.reload_after_end(now)) {
             (void)shown->load(page);
         } else if (!notice) {
             (void)shown->load(page_stopped_address(r.local_origin, event.process_end));
+        } else {
+            // The notice's own process keeps ending: nothing more loads by itself. The learner
+            // has the window's close button, and after `within` any input loads the notice again.
+            r.dead_notice = DeadNotice{event.address, now};
         }
-        // Else the notice's own process keeps ending: nothing more loads by itself; the learner
-        // still has the window's close button.
     });
 
     window->listen(std::string(kReloadStoppedPageEvent), [weak, recovery](std::string) {
@@ -91,6 +117,18 @@
         if (!shown) return;
         (void)shown->load(recovery->stopped.empty() ? recovery->dashboard() : recovery->stopped);
     });
+
+    // Whatever document comes to the window, the notice or another, input has nothing to revive.
+    window->on_page_committed(
+        [recovery](const std::string&) { recovery->dead_notice.reset(); });
+
+    window->on_user_input([weak, recovery] {
+        const std::optional<std::string> address = recovery->notice_for_input();
+        if (!address) return;
+        auto shown = weak.lock();
+        if (!shown) return;
+        (void)shown->load(*address);
+    });
 }
 
 }  // namespace sorvik
